The pinyin tests mostly ask whether one keyword finds one text. They say little about what lies beneath: the bytes a text turns into, and how a match moves from one row to the next. A keyword of the greatest allowed length is accepted but never matched, and emptying an index or replacing the same row twice is not tested. A mistake there could return wrong rows while the tests still pass. Please extend the tests to cover these cases, and check that indexed rows give the same answers as their texts alone.

The tests approach pinyin matching from two ends. The table of cases runs through pinyinContains, which takes one text and one keyword. The index test builds six rows and asks for a few keywords. Between the two lies the key format: a byte sequence per text, closed by an end mark, with all rows stored one after another. Nothing in the tests states that format directly, although the index depends on it.

PinyinKeys.h documents the format precisely enough to test. A letter has a code starting at firstLetter, which is 2, a barrier is 1 and the end mark is 0. Blanks are left out, and a run of other characters is one barrier. I can therefore write down expected bytes for Latin texts. For Han characters I do not want to do that, because the numbers of the reading sets are an internal detail that may change whenever the reading data changes.

Take the text "a-1!b". By the documented format it becomes 2, 1, 3, 0: the letter a, one barrier for the three characters in the middle, the letter b and the end mark. Today no check would notice if it became 2, 1, 1, 1, 3, 0, because the match results would probably be the same and only the size would grow. The new check compares the whole vector, so such a change fails at once. The texts "ab", "" and "b" together must give 2, 3, 0, 0, 3, 0, which also fixes that an empty text still takes up a row.

That last point matters because ids_ holds one id per row in keys_. If an empty text left no end mark, every later row would be paired with the wrong id. The same would happen if matchRow left its pointer anywhere but just past the end mark. A table that matches one text at a time cannot show this, since nobody reads on from the pointer afterwards.

So I want a test that calls matchRow itself over five rows: one that matches, an empty one, two that do not match and a final one that does. After the five calls the pointer has to equal the end of the buffer. The first row covers leaving a row after a match, which may happen before all its keys are read, and the next three rows cover leaving after a failure.

The second check on row walking compares the index with pinyinContains. The table already holds a varied set of texts, including an empty one, characters outside the BMP and characters without readings. I put all of them in one index, with the position in the table as the id. For every keyword in the table I then collect the rows whose text matches alone, and find must return exactly those ids in the same order. I prefer this to a second hand-written list of expected ids, because it grows with the table and needs no upkeep.

One limit of that comparison is that both sides share the matching code, so an error in a reading would show up on both and cancel out. This is acceptable, because the table's found values already judge the readings. The comparison only has to judge the storage and the walk. I also call shrink after adding the rows, since the header intends it for exactly that moment, and it must not change any answer.

The longest keyword deserves more than it gets now. The present lines reject 64 letters and accept 63, but they stop at usable(). The state of a match is a 64-bit mask, so 63 letters is where a shift or a final comparison is most likely to go wrong. I keep the acceptance check and add two matches: a text of 63 letters a must be found, and a text of 62 must not. The acceptance becomes an ASSERT_TRUE, because pinyinContains requires a usable keyword.

In the index test, row 10 is replaced once and the row count is then 7. I add a count of 6 before the replacements, so that the later 7 clearly comes from the unknown id 99 alone. Then I replace row 10 a second time. The keyword "ww" must find nothing afterwards, "zsan" must find only row 10, and the count must still be 7. For this I avoid the keyword "zs", because row 13 also matches it through the second reading of its first character.

Clearing needs its own test, and it should clear an index in which a row has already been replaced. The count is ids_.size() minus dropped_. If clear emptied the vectors but kept dropped_ at 1, rows() would compute 0 minus 1 in size_t and return a huge number. Clearing a fresh index would miss that. After clearing, replacing an id that used to exist must behave as for an unknown id and add the row.

Two small cases go into the table as well. One has two hyphens between two place names, and the second name must still be found behind them. The other has a digit between two Latin letters, which must keep the letters from being read as consecutive. Both follow from the barrier rule, and both also take part in the index comparison because they sit in the same table.

Only the test code changes. The key vectors need a small helper that appends several texts to one buffer, because both the format test and the walk test start from that. I include cstdint and vector directly, since the file now names uint8_t and uses std::vector more widely. Every expected value comes from the headers' documented behaviour or from cases the table already settles, so I expect the program to meet all of them as it stands.

@@ -1,8 +1,10 @@
 #include "customers/pinyin/PinyinIndex.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,14 @@
     const char* keyword;
     bool found;
 };
+
+// The keys of the texts, one row after another as an index holds them.
+std::vector<uint8_t> keysOf(std::initializer_list<const char*> texts) {
+    std::vector<uint8_t> keys;
+    for (const char* text : texts)
+        appendPinyinKeys(QString::fromUtf8(text), keys);
+    return keys;
+}
 
 // Real names, every reading of a polyphone in today's Chinese but no reading that is only
 // historical, mixed and full-width Latin, a character outside the BMP, and keywords that are no
@@ -61,6 +71,7 @@
     {"ＡＢＣ贸易", "ａｂｃｍｙ", true},
     {"北京-东华", "jd", false}, // punctuation separates
     {"北京 东华", "jd", true},  // blanks do not
+    {"北京--东华", "dh", true}, // the text goes on after its punctuation
     {"𠀀", "he", true},         // U+20000, outside the BMP
     {"𠀀张", "z", true},
     {"A𠀀B", "ab", false},
@@ -68,6 +79,7 @@
     {"☃张", "az", false},
     {"", "z", false},
     {"123", "a", false},
+    {"a1b", "ab", false}, // digits separate as punctuation does
     {"Café", "cafe", true}, // accented Latin letters count as their letter
 };
 
@@ -84,7 +96,31 @@
     for (const char* keyword : {"", "   ", "zs1", "张s", "z%", "z_s", "z'"})
         EXPECT_FALSE(PinyinKeyword(QString::fromUtf8(keyword)).usable()) << keyword;
     EXPECT_FALSE(PinyinKeyword(QString(64, 'a')).usable()) << "more letters than a row mask holds";
-    EXPECT_TRUE(PinyinKeyword(QString(63, 'a')).usable());
+    const PinyinKeyword longest(QString(63, 'a'));
+    ASSERT_TRUE(longest.usable());
+    EXPECT_TRUE(pinyinContains(QString(63, 'a'), longest));
+    EXPECT_FALSE(pinyinContains(QString(62, 'a'), longest)) << "one letter short";
+}
+
+TEST(PinyinMatch, TextsBecomeLettersBarriersAndAnEndMark) {
+    using namespace PinyinCode;
+    constexpr uint8_t a = firstLetter;
+    constexpr uint8_t b = firstLetter + 1;
+    EXPECT_EQ(keysOf({""}), (std::vector<uint8_t>{rowEnd}));
+    EXPECT_EQ(keysOf({"ab"}), (std::vector<uint8_t>{a, b, rowEnd}));
+    EXPECT_EQ(keysOf({" Ａ b "}), (std::vector<uint8_t>{a, b, rowEnd})) << "blanks are left out";
+    EXPECT_EQ(keysOf({"a-1!b"}), (std::vector<uint8_t>{a, barrier, b, rowEnd}))
+        << "a run of other characters is one barrier";
+    EXPECT_EQ(keysOf({"ab", "", "b"}), (std::vector<uint8_t>{a, b, rowEnd, rowEnd, b, rowEnd}));
+}
+
+TEST(PinyinMatch, MatchingARowLeadsToTheNextRow) {
+    const std::vector<uint8_t> keys = keysOf({"张三", "", "李四", "abc", "张飞"});
+    const PinyinKeyword keyword(u"z");
+    const uint8_t* at = keys.data();
+    for (bool found : {true, false, false, false, true})
+        EXPECT_EQ(keyword.matchRow(at), found);
+    EXPECT_EQ(at, keys.data() + keys.size());
 }
 
 TEST(PinyinMatch, IndexFindsRowsByIdAndForgetsReplacedTexts) {
@@ -97,6 +133,7 @@
         textBytes += std::strlen(text) + 1;
     }
     EXPECT_LE(index.keyBytes(), textBytes) << "keys never outgrow the UTF-8 texts";
+    EXPECT_EQ(index.rows(), 6u);
     EXPECT_EQ(index.find(PinyinKeyword(u"z")), (std::vector<qint64>{10, 13, 15}));
     index.replace(10, u"王五");
     index.replace(99, u"赵六");
@@ -104,6 +141,40 @@
     EXPECT_EQ(index.find(PinyinKeyword(u"ww")), (std::vector<qint64>{10}));
     EXPECT_EQ(index.rows(), 7u);
     EXPECT_TRUE(index.find(PinyinKeyword(u"1")).empty());
+    index.replace(10, u"张三"); // a second time
+    EXPECT_TRUE(index.find(PinyinKeyword(u"ww")).empty());
+    EXPECT_EQ(index.find(PinyinKeyword(u"zsan")), (std::vector<qint64>{10}));
+    EXPECT_EQ(index.rows(), 7u);
+}
+
+TEST(PinyinMatch, IndexedRowsMatchAsTheirTextsDoAlone) {
+    PinyinIndex index;
+    for (const Case& c : cases)
+        index.add(&c - cases, QString::fromUtf8(c.text));
+    index.shrink();
+    for (const Case& c : cases) {
+        const PinyinKeyword keyword(QString::fromUtf8(c.keyword));
+        std::vector<qint64> expected;
+        for (const Case& row : cases) {
+            if (pinyinContains(QString::fromUtf8(row.text), keyword))
+                expected.push_back(&row - cases);
+        }
+        EXPECT_EQ(index.find(keyword), expected) << c.keyword;
+    }
+}
+
+TEST(PinyinMatch, AClearedIndexStartsOver) {
+    PinyinIndex index;
+    index.add(1, u"张三");
+    index.add(2, u"李四");
+    index.replace(1, u"王五"); // leaves a dropped row behind
+    index.clear();
+    EXPECT_EQ(index.rows(), 0u);
+    EXPECT_EQ(index.keyBytes(), 0u);
+    EXPECT_TRUE(index.find(PinyinKeyword(u"ls")).empty());
+    index.replace(2, u"张飞");
+    EXPECT_EQ(index.rows(), 1u);
+    EXPECT_EQ(index.find(PinyinKeyword(u"z")), (std::vector<qint64>{2}));
 }
 
 } // namespace
